On the Oracle page, a user often has the address as one piece of text, such as dbhost:1522/sales. Pasted into the Host field, the whole text is taken as the host name, while Port keeps 1521 and Service name stays empty. The user has to cut the text apart by hand and choose Service name as well. When the user leaves the Host field with such text in it, the page should put the host, the port and the service name where they belong and choose Service name if one was given. An ordinary host name must stay as typed.

Each edit on this page is mirrored as plain text into its own member of m_fields, and nothing looks at what the Host text contains. Oracle addresses are commonly written in one piece as host:port/service, so pasting one into Host is a natural thing to do. The result is a host member that holds the port and the service as well, next to a port and a service name that know nothing of it. BuildConnectionString passes m_fields to BuildOracleString, so the built string probably names a host that does not exist.

Take dbhost:1522/sales pasted into a fresh page after Host is chosen. At present m_fields.host becomes dbhost:1522/sales, m_fields.port stays 1521, m_fields.serviceName stays empty and sidMode stays true. With the change, leaving the Host field gives dbhost, 1522 and sales in the three members, sidMode becomes false and the Service name radio button is selected. For dbhost/sales there is no port in the text, so Port keeps whatever it holds, which is 1521 by default. For dbhost:1522 only Host and Port change, and the choice between SID and Service name is left alone.

The moment of splitting matters. Reacting to each text change would be wrong, because dbhost:1 already looks like a host with a port while the user is still typing 1522, and the text would be taken away after the first digit. Losing the focus is a better signal that the text is finished, and it normally comes before a click on another control takes effect. It also comes when the user switches to another window, so a half-typed port can be moved early. That is easily corrected in the Port field, so I accept it. Doing the split when the connection string is built would be another option, but then the page would show one thing and the string would use another.

The split has to be strict, since a wrong guess destroys what the user typed. I cut at the first slash, then cut the left part at its first colon. The host must not be empty, a port must consist of digits, and a service name must be present after a slash and must contain neither a colon nor a further slash. An IPv6 address such as fe80::1 therefore stays as typed, because the text after its first colon is :1, which is not a number. The text ::1 is refused because its host part is empty. A plain name such as dbhost has neither separator, so the handler returns before it touches any control.

The parts go through SetValue on the edits and not straight into m_fields. The base class mirrors every edit on each change, so the visible text and the member stay together, and I need no string conversion of my own. The radio button is different: setting it from code raises no event, so the handler has to set sidMode to false and call UpdateModeControls itself. I do that before filling the service name, so that the field is already enabled when its text arrives. One consequence is that a user who clicks from Host directly into SID finds that field disabled if the text named a service, which matches the new choice.

The handler needs the Host, Port and Service name edits, and AddEdit already returns them, so local pointers captured by the lambda are enough and the class needs no new members. The controls are children of the page, so their lifetime follows it. The focus can also be lost while the page is being torn down, so the handler does nothing once IsBeingDeleted is true. It calls Skip on the focus event first, because the native text control needs to see that event too.

A test can set the Host edit, send it a kill-focus event and check the resulting fields. It should pin down dbhost:1522/sales, dbhost/sales with Port unchanged, and dbhost:1522 with the SID choice unchanged. It should also check that dbhost, fe80::1, dbhost: and dbhost:1522/ stay exactly as typed.

@@ -6,8 +6,36 @@
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 namespace database_explorer {
+
+namespace {
+
+/// The parts of an address written in one piece; port and service name are empty when not given.
+struct OracleAddress {
+    wxString host, port, serviceName;
+};
+
+// Splits host:port/service, host:port or host/service. Returns false for any other text, such as
+// a plain host name or an IPv6 address, which then has to stay as typed.
+bool SplitOracleAddress(wxString text, OracleAddress& parts)
+{
+    text.Trim().Trim(false);
+    const bool hasService = text.Contains("/");
+    const wxString address = text.BeforeFirst('/');
+    const bool hasPort = address.Contains(":");
+    parts.host = address.BeforeFirst(':');
+    parts.port = address.AfterFirst(':');
+    parts.serviceName = text.AfterFirst('/');
+    if (parts.host.empty() || (!hasPort && !hasService))
+        return false;
+    if (hasPort && (parts.port.empty() || parts.port.find_first_not_of("0123456789") != wxString::npos))
+        return false;
+    return !hasService || (!parts.serviceName.empty() && parts.serviceName.find_first_of(":/") == wxString::npos);
+}
+
+}  // namespace
 
 // Builds the Oracle page and keeps its fields in step with two choices: TNS name or host, and SID
 // or service name. The edits are tied to members of m_fields, and the radio buttons set tnsMode
@@ -21,15 +49,15 @@
     auto* host = new wxRadioButton(this, platform::ToWxId(7734), "Host");
     auto* grid = MakeFieldGrid();
     AddEdit(grid, 7727, "TNS name:", m_fields.tnsName, false, 7735);
-    AddEdit(grid, 7718, "Host:", m_fields.host, false, 7731);
-    AddEdit(grid, 7719, "Port:", m_fields.port, false, 7732);
+    auto* hostEdit = AddEdit(grid, 7718, "Host:", m_fields.host, false, 7731);
+    auto* portEdit = AddEdit(grid, 7719, "Port:", m_fields.port, false, 7732);
     // wxRB_GROUP starts a second group here. Without it the four radio buttons would exclude one
     // another, and choosing a SID would undo the choice of Host.
     auto* sid = new wxRadioButton(this, platform::ToWxId(7736), "SID", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     auto* service = new wxRadioButton(this, platform::ToWxId(7737), "Service name");
     auto* keys = MakeFieldGrid();
     AddEdit(keys, 7729, "SID:", m_fields.sid);
-    AddEdit(keys, 7730, "Service name:", m_fields.serviceName);
+    auto* serviceEdit = AddEdit(keys, 7730, "Service name:", m_fields.serviceName);
     AddEdit(keys, 7721, "User:", m_fields.user, false, 7723);
     AddEdit(keys, 7722, "Password:", m_fields.password, true, 7724);
     sizer->Add(tns, 0, wxALL, 3);
@@ -45,6 +73,23 @@
     host->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_fields.tnsMode = false; UpdateModeControls(); });
     sid->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_fields.sidMode = true; UpdateModeControls(); });
     service->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_fields.sidMode = false; UpdateModeControls(); });
+    // An address in one piece is spread over the fields when the user leaves Host, not on each
+    // change, which would cut off a port after its first digit.
+    hostEdit->Bind(wxEVT_KILL_FOCUS, [this, hostEdit, portEdit, serviceEdit, service](wxFocusEvent& event) {
+        event.Skip();
+        OracleAddress parts;
+        if (IsBeingDeleted() || !SplitOracleAddress(hostEdit->GetValue(), parts))
+            return;
+        if (!parts.serviceName.empty()) {
+            service->SetValue(true);
+            m_fields.sidMode = false;
+            UpdateModeControls();
+            serviceEdit->SetValue(parts.serviceName);
+        }
+        if (!parts.port.empty())
+            portEdit->SetValue(parts.port);
+        hostEdit->SetValue(parts.host);
+    });
     // Setting a radio button from code raises no event, so the first enabling has to be done by
     // hand.
     UpdateModeControls();
